The capture-the-flag rules state the same things several times over. The test for a carrier reaching an edge is written out separately for each of the four teams, with the 1 and 3 points mixed into it. The steps that start a new round appear in full both after a reset and after a capture, and losing the carrier is handled separately at the arena's edge and at its own wall. Adjusting any of these rules means finding and matching every copy. Please have each of them stated once, with scores, events and their order exactly as they are today.

The capture check decides its points in a `switch` on the carrier's team number. Each of the four cases is a nested conditional that tests a low edge, tests a high edge, and picks 1 or 3. Teams 1 and 2 use `x` and the width, while teams 3 and 4 use `z` and the height. The two edge tests are therefore written four times, and the only real difference between the cases is which axis the team plays on and which end of it is home.

That layout makes the rule hard to verify by reading. To confirm that team 3 has its own side at the high end of `z`, I have to notice that its case gives 3 at `z <= i` and 1 at the other end, and then compare that with team 4. A swapped 1 and 3 in one case would still look plausible. Changing the depth of the scoring strip would also need four matching changes.

The round restart has the same problem in `applyMatchRules`. The reset branch and the capture branch both call `resetAll`, clear the pending reset, free the flag, rebuild the arena, add `FlagPlaced` and call `roundEnd`, in that order. They differ in three values: the rider state, the outcome and the winning team. If another step were ever needed between rounds, it would be easy to add it to one branch only.

The third case is smaller. When the carrier rides off the grid, `leftGrid` asks for a reset and adds `FlagDropped`. When the carrier dies on its own wall, `killOnWall` does the same two things, only with the announcements in between. Both express one rule, namely that a carrier lost without a killer costs the round, so both should go through the same code.

For the geometry I prefer a small table to another form of the `switch`. Each row of `kHomeSides` holds two facts about a team, `onX` and `atLowEnd`, and a single function, `capturePoints`, applies the edge tests. I could keep the `switch` and only move the comparisons into two lambdas, but the points would still be spread over four cases. With the table, the points follow from one comparison between the end reached and the home end.

Take a width of 800 and an increment of 10, with team 2's carrier at `x` 785. Today the case for team 2 finds that 785 is not at most 10, then that it is at least 780, and gives 1. In the new function the team's row says `onX` true and `atLowEnd` false. The carrier is at the high end, which matches the home end, so the result is again 1.

For a far-side capture, take team 3's carrier at `z` 5 with the same increment. The present case gives 3 because 5 is at most 10. The new function reads `z` for that team, finds the low end reached, sees that the row's home end is the high one, and gives 3. A carrier of team 1 at `x` 400 satisfies neither edge test and gets 0 both ways.

The order of the two edge tests matters in one odd situation. In an arena so small that both tests hold for the same cell, the present conditionals let the low edge win because it is tested first. The new function must keep that, so it returns 0 only when neither end is reached and otherwise picks the points from `atLow` alone. The high-end test then never overrides the low one.

The `switch` also has a `default` that leaves the points at 0, so a team number outside 1 to 4 scores nothing. An array lookup has no such fallback, so `capturePoints` has to check the number before it indexes the table. `GetTeamNum` returns whatever the rider's record holds, and a record's team number starts at 0, so this guard is a real part of the rule.

For the restart, one function taking the host, the state, the outcome and the team is enough. I keep `SetWinningTeam` in the capture branch, ahead of the call, because a reset has no winner and today does not touch that mark. The closing sentences also stay in the branches, since one is a plain line and the other names a team. The sequence that `RoundHost` sees, and the order of `FlagPlaced` and the round end, do not change.

For the lost carrier, one detail shifts. On its own wall the carrier's reset is requested after the `Suicide` line and the `ResetTheGame` headline today, and it will be requested before them. That cannot be observed: the two calls only draw the suicide phrase and append to the event list, using the victim's colour and number, and neither reads `Riders`. The events themselves keep their order, with `FlagDropped` first, then the suicide line, then the headline.

These helpers belong in an unnamed namespace in this source file rather than in the class. The header does not need to know about them, and no other game type should pick them up by accident. The declared functions keep their signatures, which matters because the collision pass calls `leftGrid` for riders going off the grid, and the step tests call `CheckCTFMatchVictory` directly with a team and a cell.

Inside `CheckCTFMatchVictory` the team number can be read once and used for both the points and `teamWinner`. Adding frags and score in between does not alter a rider's team, so the winner reported is the same. When the points are 0 the function still returns false, and `teamWinner` then holds the -1 that the function promises for the case without a capture.

A test should pin the boundaries for each team. With width 800 and increment 10, team 1 should score 1 at `x` 10, nothing at 11 or 779, and 3 at 780, and team 2 should give the mirrored points. Teams 3 and 4 need the same checks on `z`, ideally with a height different from the width so that a mixed-up axis shows. It is also worth checking that a reset and a capture both leave the flag free and no reset pending, with `FlagPlaced` ahead of the round end, and that a carrier's death on its own wall yields its three events in the present order.

@@ -2,6 +2,10 @@
 // scores 1 (own side) or 3 (far side) and ends the round. A carrier lost to its own wall or the
 // arena's edge, or a round with nobody left, resets the round.
 #include "game/match/GameRules.h"
+
+#include <array>
+#include <cstdint>
+
 #include "game/match/Riders.h"
 #include "game/match/RuleSentences.h"
 
@@ -9,11 +13,57 @@
 
 using namespace rules;
 
+namespace {
+
+// Where a team's own side lies: across the x axis or the z axis, at its low or its high end.
+struct HomeSide {
+    bool onX = false;
+    bool atLowEnd = false;
+};
+// Teams 1 to 4, in order.
+constexpr std::array<HomeSide, 4> kHomeSides = {
+    HomeSide{.onX = true, .atLowEnd = true},
+    HomeSide{.onX = true, .atLowEnd = false},
+    HomeSide{.onX = false, .atLowEnd = false},
+    HomeSide{.onX = false, .atLowEnd = true},
+};
+
+// What a carrier of the team scores at (x, z): 1 at its own side, 3 at the far side, else 0.
+// For example width 800, increment 10: team 1 scores 1 at x at most 10 and 3 at x at least 780.
+int32_t capturePoints(int32_t team, int32_t x, int32_t z, const RuleLimits& limits) {
+    if (team < 1 || team > static_cast<int32_t>(kHomeSides.size())) return 0;
+    const HomeSide& home = kHomeSides[team - 1];
+    const int32_t at = home.onX ? x : z;
+    const int32_t length = home.onX ? limits.width : limits.height;
+    // Where both ends hold, in a tiny arena, the low one counts.
+    const bool atLow = at <= limits.increment;
+    if (!atLow && at < length - 2 * limits.increment) return 0;
+    return atLow == home.atLowEnd ? 1 : 3;
+}
+
+// Carrier p died with no killer to take the flag: the round is to be reset.
+void loseFlag(Riders& riders, int32_t p, MatchEvents& events) {
+    riders.SetRespawnAll(true);
+    events.add(event::FlagDropped{.rider = p});
+}
+
+// Ends the round with the outcome and sets up the next: every rider to `state`, the flag free
+// again in a new arena.
+void restartRound(RoundHost& host, int32_t state, RoundOutcome outcome, int32_t team) {
+    host.resetAll(state);
+    host.riders().SetRespawnAll(false);
+    host.riders().ResetFlagCarrier();
+    host.rebuildArena();
+    host.eventList().add(event::FlagPlaced{});
+    roundEnd(host.eventList(), outcome, 0, team);
+}
+
+}  // namespace
+
 // Only the carrier leaving the grid matters; applyMatchRules then resets the round.
 void CaptureTheFlagRules::leftGrid(Riders& riders, int32_t p, MatchEvents& events) const {
     if (riders.GetFlagCarrier() != p) return;
-    riders.SetRespawnAll(true);
-    events.add(event::FlagDropped{.rider = p});
+    loseFlag(riders, p, events);
 }
 
 void CaptureTheFlagRules::killOnWall(Riders& riders, int32_t p, int32_t w, MatchEvents& events,
@@ -23,10 +73,9 @@
     // Crashing into one's own wall matters only to the carrier.
     if (w == p) {
         if (riders.GetFlagCarrier() == p) {
-            events.add(event::FlagDropped{.rider = p});
+            loseFlag(riders, p, events);
             suicide(events, sentences, victim.colour, p);
             events.headline(Sentence::ResetTheGame, victim.colour, p);
-            riders.SetRespawnAll(true);
         }
         return;
     }
@@ -65,12 +114,7 @@
     int32_t who = 0;
     // A reset takes precedence over any victory check.
     if (riders.allPlayersOut() || riders.GetRespawnAll()) {
-        host.resetAll(PlayerState::Respawning);
-        riders.SetRespawnAll(false);
-        riders.ResetFlagCarrier();
-        host.rebuildArena();
-        events.add(event::FlagPlaced{});
-        roundEnd(events, RoundOutcome::FlagReset, 0, 0);
+        restartRound(host, PlayerState::Respawning, RoundOutcome::FlagReset, 0);
         events.line(Sentence::GameReset, kAnnounceColour);
         return Verdict::Play;
     }
@@ -85,12 +129,7 @@
     // A capture ends only the round, with every rider set to MatchOver and the arena rebuilt.
     if (CheckCTFMatchVictory(host, who)) {
         riders.SetWinningTeam(static_cast<int16_t>(who));
-        host.resetAll(PlayerState::MatchOver);
-        riders.SetRespawnAll(false);
-        riders.ResetFlagCarrier();
-        host.rebuildArena();
-        events.add(event::FlagPlaced{});
-        roundEnd(events, RoundOutcome::Won, 0, who);
+        restartRound(host, PlayerState::MatchOver, RoundOutcome::Won, who);
         events.teamLine(Sentence::TeamWinsMatch, kAnnounceColour, who);
         return Verdict::RoundOver;
     }
@@ -110,24 +149,13 @@
     Riders& riders = host.riders();
     const int32_t carrier = riders.GetFlagCarrier();
     if (carrier == -1) return false;
-    const int32_t x = riders.PX(carrier), z = riders.PZ(carrier);
-    const RuleLimits l = host.limits();
-    const int32_t i = l.increment, w = l.width, h = l.height;
-    int32_t points = 0;
-    switch (riders.GetTeamNum(carrier)) {
-        // For example width 800, increment 10: team 1 scores 1 at x at most 10 and 3 at x at least
-        // 780.
-        case 1: points = x <= i ? 1 : x >= w - 2 * i ? 3 : 0; break;
-        case 2: points = x <= i ? 3 : x >= w - 2 * i ? 1 : 0; break;
-        case 3: points = z <= i ? 3 : z >= h - 2 * i ? 1 : 0; break;
-        case 4: points = z <= i ? 1 : z >= h - 2 * i ? 3 : 0; break;
-        default: break;
-    }
+    const int32_t team = riders.GetTeamNum(carrier);
+    const int32_t points = capturePoints(team, riders.PX(carrier), riders.PZ(carrier), host.limits());
     if (points == 0) return false;
     // One frag for each point scored.
     for (int32_t k = 0; k < points; ++k) riders.IncFrags(carrier);
     riders.AddScore(carrier, points);
-    teamWinner = riders.GetTeamNum(carrier);
+    teamWinner = team;
     host.eventList().add(event::FlagCaptured{.rider = carrier, .team = teamWinner, .points = points});
     return true;
 }
